The connect wizard machine's tests use a single failure text, "broke", so a machine that ignored the text of a failed event and stored that fixed word would still pass. They also apply events one at a time to prepared phases, so no test follows a run that fails, resumes and fails again. Please cover failures that carry a different text at all four sites, and a complete run in which loading buckets and minting each fail twice before a key is made. Failures that still hold a grant should also be checked as not running, with that grant readable.

The helper `failure` builds the value that a failed phase carries, and it passes the literal "broke" to the `Failure` constructor. Its comment says that the failed event delivers the same text, which lets the F rows compare whole phases. That comparison is useful, but both sides are always the same word. The tests therefore cannot tell whether the machine copies the text from the event or writes a constant of its own.

Take the F3 row, which goes from `loadingBuckets` on `failed` to `failedBuckets`. The event's text is "broke", and so is the text of the expected failure. A machine that copies the text passes, and so does one that always stores "broke". If the event says "refused", the expected failure must say "refused", and a machine with the fixed word returns a phase that no longer compares equal. A second text is enough to separate the two behaviours.

The second gap is the lack of continuity. The rows pair a prepared starting phase with one event and an expected result. This pins each step well, but a person using the wizard goes through a sequence, in which each phase is the one the machine returned before. Resuming is where a sequence matters most, because the failure has to hand its data back to a working phase, and that phase may fail again.

The third gap concerns `isRunning()` and `grant()` on failures. The comment in the running test says that a failure is not running even when it still holds a grant, but the check under it uses only `Site::mint`. The same statement should hold for the accounts and buckets sites, where a sign-in has already succeeded. The grant that such a failure keeps is also worth reading through `grant()`, since a resume depends on it.

I start with the helper. It gets a last parameter for the message, with "broke" as its default. The existing calls keep their meaning and need no change, while a new case can name another text. Setting `message` on the returned `Failure` by hand in each new case would also work, but then the expected value could no longer be written as one expression inside a table row.

The table then gets four rows, one for each site, each sending a failed event with the text "refused". They sit next to the F4 row and follow the existing naming, so a mismatch prints something like "F3 other text". Each expected failure holds the same data as its "broke" counterpart, and only the message differs. I leave the existing F rows as they are, because they are also the rows that the crossing of phases and events looks up.

Those rows affect the comment above the `accepted` count. It speaks of 13 accepting rows, of which "T2 empty" lies outside the grid, leaving 12. With four more accepting rows there are 17, and five of them use events outside the grid: "T2 empty" and the four with the other text. That still leaves 12 of 63 pairs, so the asserted number stays and only the explanation has to be mended.

I considered adding the second failed event to the grid instead. That would raise both the number of pairs and the number of accepted ones without testing anything new, because the crossing exists to show which kinds of event a phase refuses. The text of a failure does not change its kind. Plain rows say what is meant and leave the grid's arithmetic simple.

For continuity I add a test that starts from a default `Phase` and applies fourteen events in order, always to the phase that the machine last returned. I write the steps as a table of name, event and expected phase, which is how this file already describes transitions. A chain of separate statements would hide the sequence and repeat the same checks after each event.

The run picks the first account, and loading its buckets fails with "timed out". It then continues with the second account, and that load fails with "refused". At this point the expected failure holds `a2` and "refused", not `a1` or "timed out". In the existing F3 row the only text is "broke", and nothing there checks what a second failure after a resume contains. Continuing once more with `a2` must give `LoadingBuckets` with `a2` and the full list of two accounts, ready to load.

Once the buckets arrive, the pick is made of the grant, `a2` and the buckets. Minting fails twice, again with a different text each time, and each `BeginMint` has to rebuild exactly that pick. The last step must give `Done` with the same grant and the key "AK", as if nothing had failed. Since the shared `pick` holds the first account, I build a separate one for the second, so that a mix-up of accounts shows in the comparison.

Inside the loop I stop the test with `ASSERT_TRUE` if the machine refuses an event, because there is then no phase to continue from and dereferencing the empty result would be undefined. A wrong payload is reported with `EXPECT_EQ`, and the run goes on from the phase that was really returned. Later steps may then fail too, but each message carries the step's name, so the first one printed points at the cause.

Two short checks follow each step. The sign-in's grant must be readable through `grant()`, which covers the loading, picking and minting phases as well as the failures. The error line in the shape must be on exactly when the phase is `phase::Failed`, so a resume has to clear it. I compare only that flag here, because the `Shapes` test compares whole shapes and repeating them for each step would only duplicate its expectations.

In the running test I replace the single mint check with a loop over the accounts, buckets and mint sites, so the original check is kept as one of the three. Each failure holds `g`, must not be running and must return `g`. A sign-in failure has no grant to hold, so it gets its own check that it is not running. I expect the machine to satisfy all of this already, since the header lists only sign-in, the two loading phases and minting as running, and `Failure` stores its grant directly. That makes this purely a change to the tests.

@@ -11,8 +11,9 @@
 // the next phase or nothing, and shape() turns a phase into the flags and account list a view
 // shows. The tests share one set of constants for the grant, accounts, buckets and pick, so
 // expected phases can be compared whole with what the machine returns. A first pass runs named
-// rows, a second crosses phases with events to show that no unlisted pair is accepted, and the
-// last tests read the running flag, the grant and the shape of single phases.
+// rows, a second crosses phases with events to show that no unlisted pair is accepted, one test
+// follows a single run through repeated failures, and the others read the running flag, the grant
+// and the shape of single phases.
 OAuthGrant grantOf(const char* token) {
     OAuthGrant g;
     g.accessToken = token;
@@ -28,13 +29,15 @@
 const Buckets buckets{{"tm", std::nullopt}};
 const BucketPick pick{g, a1, buckets};
 
-// Builds the failure a failed phase carries. The text is the same "broke" that the failed event
-// below delivers, so the F rows can compare whole phases. Arguments left out stand for data the
-// wizard had not gathered, or does not keep, at that site.
+// Builds the failure a failed phase carries. Unless a message is given, the text is the same
+// "broke" that the shared failed event below delivers, so the F rows can compare whole phases.
+// Other arguments left out stand for data the wizard had not gathered, or does not keep, at that
+// site.
 Failure failure(Site site, std::optional<OAuthGrant> grant,
                 std::vector<ProviderAccount> accounts = {},
-                std::optional<ProviderAccount> account = {}, Buckets b = {}) {
-    Failure f(site, std::move(grant), "broke");
+                std::optional<ProviderAccount> account = {}, Buckets b = {},
+                const char* message = "broke") {
+    Failure f(site, std::move(grant), message);
     f.accounts = std::move(accounts);
     f.account = std::move(account);
     f.buckets = std::move(b);
@@ -88,6 +91,15 @@
         {"T5", pickBucket, begin, minting},
         {"T6", minting, minted, done},
         {"F4", minting, failed, failedMint},
+        // The four failures again with a second text: the message has to come from the event.
+        {"F1 other text", signIn, event::Failed{"refused"},
+         Phase(phase::Failed{failure(Site::signIn, std::nullopt, {}, {}, {}, "refused")})},
+        {"F2 other text", loadingAccounts, event::Failed{"refused"},
+         Phase(phase::Failed{failure(Site::accounts, g, {}, {}, {}, "refused")})},
+        {"F3 other text", loadingBuckets, event::Failed{"refused"},
+         Phase(phase::Failed{failure(Site::buckets, g, two, a1, {}, "refused")})},
+        {"F4 other text", minting, event::Failed{"refused"},
+         Phase(phase::Failed{failure(Site::mint, g, {}, a1, buckets, "refused")})},
         {"R1", failedBuckets, cont, Phase(phase::LoadingBuckets{g, a2, two})},
         {"R2", failedMint, begin, minting},
         {"R1 without grant", failedBucketsNoGrant, cont, std::nullopt},
@@ -120,8 +132,9 @@
                 listed |= row.from == p && row.event.index() == e.index() && row.to == next;
             EXPECT_TRUE(listed) << "phase " << p.value.index() << " event " << e.index();
         }
-    // Of the 13 accepting rows, "T2 empty" uses an event outside this grid, which leaves 12 of the
-    // 9 x 7 = 63 pairs. A new transition needs both a row and a higher count here.
+    // Of the 17 accepting rows, "T2 empty" and the four "other text" rows use events outside this
+    // grid, which leaves 12 of the 9 x 7 = 63 pairs. A new transition needs both a row and a
+    // higher count here.
     EXPECT_EQ(accepted, 12u);
 }
 
@@ -136,8 +149,14 @@
     EXPECT_FALSE(Phase(phase::PickAccount{g, one}).isRunning());
     EXPECT_FALSE(Phase(phase::PickBucket{pick}).isRunning());
     EXPECT_FALSE(Phase(phase::Done{g, "AK"}).isRunning());
-    // A failure is not running even when it still holds a grant.
-    EXPECT_FALSE(Phase(phase::Failed{failure(Site::mint, g)}).isRunning());
+    // A failure is not running even when it still holds a grant, and that grant stays readable.
+    for (const Site site : {Site::accounts, Site::buckets, Site::mint}) {
+        const Phase failedWithGrant = phase::Failed{failure(site, g)};
+        EXPECT_FALSE(failedWithGrant.isRunning()) << "site " << static_cast<int>(site);
+        EXPECT_EQ(failedWithGrant.grant(), g) << "site " << static_cast<int>(site);
+    }
+    // A failed sign-in has no grant to hold, and it is not running either.
+    EXPECT_FALSE(Phase(phase::Failed{failure(Site::signIn, std::nullopt)}).isRunning());
     // Here the grant sits inside the pick, and grant() has to reach into it.
     EXPECT_EQ(Phase(phase::PickBucket{pick}).grant(), g);
     EXPECT_EQ(Phase(phase::Done{g, "AK"}).grant(), g);
@@ -145,6 +164,53 @@
     // Equality looks at the payload and not just the phase kind; the table comparisons in the
     // other tests depend on that.
     EXPECT_NE(Phase(phase::Done{g, "AK"}), Phase(phase::Done{g, "AK2"}));
+}
+
+// One run in which each event is applied to the phase the machine itself returned. Loading buckets
+// and minting each fail twice, with a different text each time, and the account changes after the
+// first bucket failure. A later failure must hold its own text and the account chosen last, and
+// the run must still end as if nothing had failed.
+TEST(ConnectWizardMachine, RunWithRepeatedFailures) {
+    const BucketPick secondPick{g, a2, buckets};
+    const auto bucketsFailed = [](const ProviderAccount& account, const char* message) {
+        return phase::Failed{failure(Site::buckets, g, two, account, {}, message)};
+    };
+    const auto mintFailed = [](const char* message) {
+        return phase::Failed{failure(Site::mint, g, {}, a2, buckets, message)};
+    };
+
+    struct Step {
+        const char* name;
+        Event event;
+        Phase to;
+    };
+    const Step steps[] = {
+        {"signed in", event::OAuthSucceeded{g}, phase::LoadingAccounts{g}},
+        {"accounts loaded", event::AccountsLoaded{two}, phase::PickAccount{g, two}},
+        {"first account", event::ContinueWithAccount{a1}, phase::LoadingBuckets{g, a1, two}},
+        {"buckets fail", event::Failed{"timed out"}, bucketsFailed(a1, "timed out")},
+        {"second account", event::ContinueWithAccount{a2}, phase::LoadingBuckets{g, a2, two}},
+        {"buckets fail again", event::Failed{"refused"}, bucketsFailed(a2, "refused")},
+        {"same account", event::ContinueWithAccount{a2}, phase::LoadingBuckets{g, a2, two}},
+        {"buckets loaded", event::BucketsLoaded{buckets}, phase::PickBucket{secondPick}},
+        {"mint", event::BeginMint{}, phase::Minting{secondPick}},
+        {"mint fails", event::Failed{"timed out"}, mintFailed("timed out")},
+        {"second mint", event::BeginMint{}, phase::Minting{secondPick}},
+        {"mint fails again", event::Failed{"refused"}, mintFailed("refused")},
+        {"third mint", event::BeginMint{}, phase::Minting{secondPick}},
+        {"minted", event::MintSucceeded{"AK"}, phase::Done{g, "AK"}},
+    };
+    Phase current;
+    for (const auto& step : steps) {
+        const auto next = transition(current, step.event);
+        // Without a next phase there is nothing to continue from.
+        ASSERT_TRUE(next) << step.name;
+        EXPECT_EQ(*next, step.to) << step.name;
+        current = *next;
+        // The grant stays readable to the end, and a resume takes the error line away.
+        EXPECT_EQ(current.grant(), g) << step.name;
+        EXPECT_EQ(shape(current).errorLine, current.as<phase::Failed>() != nullptr) << step.name;
+    }
 }
 
 TEST(ConnectWizardMachine, Shapes) {
